The format-and-read-back test for catalog records checks too little. It parses one formatted line and then looks only at the version, the number of further names and the last name. The single-name line is compared as text and never parsed again, and nothing checks what IsCompressed() answers. A size or first name lost between formatting and parsing could slip through. I want every record in that test compared as text and then field by field after parsing, including one with an empty middle name and one with 63-byte names. Existing checks must keep their strength.

FormatReadsBack is the one test that ties FormatCatalogRecord to the CatalogRecord constructor, so it should show that a record survives the trip. At present it formats version 12, flag 1, sizes 300 and 900 and the names pack, a and b, and compares the line with "12|1|300|900|2|pack|a|b". After parsing that line it checks m_nVersion, the size of m_furtherNames and the text at index 1. The parsed flag, both parsed sizes, m_nNameCount, the first name and the further name "a" are not looked at.

The second record in the test gets even less. FormatCatalogRecord(3, 0, 0, 1024, ...) with the single name Data\a.dds is compared with its expected text, and the result is never handed to the constructor. A record with no further names is therefore not read back here at all, although it is the simplest form a line can take.

The cause is that the thorough comparison sits inside the loop of ParseRules. That loop already compares five numbers, the first name and the list of further names, but no other test can use it. FormatReadsBack has to spell out its own checks, and it stops after a few. I want that comparison in one function, ExpectFields, which takes a parsed record and a RecordCase, so that both tests are equally strict.

I considered a separate struct for the formatting cases, holding the arguments of FormatCatalogRecord and the expected line. RecordCase already has all of that: the line, the four numbers, the count, the first name and the further names. A second struct would repeat those fields and need its own comparison. Reusing RecordCase only means building the argument list from firstName followed by furtherNames, which takes two statements. The direction differs, since ParseRules treats line as input and FormatReadsBack treats it as expected output, so a short comment on the struct should say so.

For the record with pack, a and b, the present test would still pass if the parsed packed size were 0 instead of 300, because m_nPackedSize is not compared. With ExpectFields the same line must give 300 and 900 for the sizes, 2 for the count, "pack" as the first name and {"a", "b"} as the further names. For the Data\a.dds record the text check stays, and parsing "3|0|0|1024|0|Data\\a.dds" must also give a plain size of 1024, count 0 and an empty list.

Two more records are worth adding because they sit where formatting and parsing could disagree. The names p, an empty name and b must be written as "1|0|0|7|2|p||b" and come back as three names, with the empty one still in the middle. If either side dropped empty names, the count or the order would go wrong. The other record has two names of 63 bytes. A name slot holds 64 bytes including the terminator, so 63 is the longest name that should come back uncut, and an off-by-one error would show there.

I am leaving some inputs out on purpose. Names with white space or '|' are the caller's responsibility according to the header, so a round trip of them promises nothing. Names longer than 63 bytes are cut on reading, so they cannot come back equal to what was formatted. An empty list of names has no stated result either, and I would rather not fix one by accident in a test.

ExpectFields is also the right place for IsCompressed(), which the header defines as m_nCompressed != 0. Comparing it with c.compressed != 0 costs one line and then applies to the ParseRules cases as well as the formatted ones. The comment explaining why the declared count is checked apart moves along with the further-name comparison, because its example "7|1|5|9|3|pack|a" still explains why three declared names may leave one slot.

No existing check gets weaker. The ASSERT_EQ on the size guards the read at index 1, and comparing whole vectors makes that guard unnecessary, since a wrong length is simply a failed comparison. Both original expected lines stay as table rows. The gtest line number of a field failure will now point into ExpectFields for either test, but c.shows is still streamed into each check, and the test name tells the two tables apart. The description at the top of the file speaks of formatting a single line, so it needs to mention the table.

@@ -2,7 +2,7 @@
  * Runs single catalog lines through the record's constructor and compares the parsed fields with a
  * table of expected values. A line holds version, compressed flag, packed size, plain size and the
  * count of further names, then the first name and the further ones, split by '|'. The last test
- * goes the other way, formatting a line and parsing it again.
+ * goes the other way, formatting the records of its own table and parsing each line again.
  */
 #include "download/catalog/catalog_record.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// A line and its fields: ParseRules reads the line, FormatReadsBack expects it to be written.
 struct RecordCase {
   // Streamed into the checks, so a failure tells which line of the table broke.
   const char* shows;
@@ -18,6 +19,22 @@
   std::string firstName;
   std::vector<std::string> furtherNames;
 };
+
+void ExpectFields(const vmr::CatalogRecord& record, const RecordCase& c) {
+  EXPECT_EQ(record.m_nVersion, c.version) << c.shows;
+  EXPECT_EQ(record.m_nCompressed, c.compressed) << c.shows;
+  EXPECT_EQ(record.IsCompressed(), c.compressed != 0) << c.shows;
+  EXPECT_EQ(record.m_nPackedSize, c.packedSize) << c.shows;
+  EXPECT_EQ(record.m_nPlainSize, c.plainSize) << c.shows;
+  EXPECT_EQ(record.m_nNameCount, c.nameCount) << c.shows;
+  EXPECT_EQ(std::string(record.m_firstName.text), c.firstName) << c.shows;
+  // Slots become strings so that one comparison covers number, order and text. The declared
+  // count is checked apart because it may exceed the names found: "7|1|5|9|3|pack|a" keeps
+  // m_nNameCount 3 but has one slot.
+  std::vector<std::string> further;
+  for (const vmr::CatalogNameSlot& slot : record.m_furtherNames) further.push_back(slot.text);
+  EXPECT_EQ(further, c.furtherNames) << c.shows;
+}
 
 TEST(CatalogRecord, ParseRules) {
   const RecordCase cases[] = {
@@ -42,19 +59,7 @@
        1, 0, 0, 1, 1, std::string(63, 'a'), {std::string(63, 'b')}},
   };
   for (const RecordCase& c : cases) {
-    vmr::CatalogRecord record(c.line);
-    EXPECT_EQ(record.m_nVersion, c.version) << c.shows;
-    EXPECT_EQ(record.m_nCompressed, c.compressed) << c.shows;
-    EXPECT_EQ(record.m_nPackedSize, c.packedSize) << c.shows;
-    EXPECT_EQ(record.m_nPlainSize, c.plainSize) << c.shows;
-    EXPECT_EQ(record.m_nNameCount, c.nameCount) << c.shows;
-    EXPECT_EQ(std::string(record.m_firstName.text), c.firstName) << c.shows;
-    // Slots become strings so that one comparison covers number, order and text. The declared
-    // count is checked apart because it may exceed the names found: "7|1|5|9|3|pack|a" keeps
-    // m_nNameCount 3 but has one slot.
-    std::vector<std::string> further;
-    for (const vmr::CatalogNameSlot& slot : record.m_furtherNames) further.push_back(slot.text);
-    EXPECT_EQ(further, c.furtherNames) << c.shows;
+    ExpectFields(vmr::CatalogRecord(c.line), c);
   }
 }
 
@@ -65,15 +70,24 @@
 }
 
 TEST(CatalogRecord, FormatReadsBack) {
-  // The count field leaves out the first name: three names are written as count 2.
-  std::string line = vmr::FormatCatalogRecord(12, 1, 300, 900, {"pack", "a", "b"});
-  EXPECT_EQ(line, "12|1|300|900|2|pack|a|b");
-  vmr::CatalogRecord record(line);
-  EXPECT_EQ(record.m_nVersion, 12);
-  // Stops the test on a wrong size, since index 1 is read next.
-  ASSERT_EQ(record.m_furtherNames.size(), 2u);
-  EXPECT_STREQ(record.m_furtherNames[1].text, "b");
-  EXPECT_EQ(vmr::FormatCatalogRecord(3, 0, 0, 1024, {"Data\\a.dds"}), "3|0|0|1024|0|Data\\a.dds");
+  const RecordCase cases[] = {
+      {"the count leaves out the first name", "12|1|300|900|2|pack|a|b", 12, 1, 300, 900, 2,
+       "pack", {"a", "b"}},
+      {"a single name is written as count 0", "3|0|0|1024|0|Data\\a.dds", 3, 0, 0, 1024, 0,
+       "Data\\a.dds", {}},
+      {"an empty name keeps its place", "1|0|0|7|2|p||b", 1, 0, 0, 7, 2, "p", {"", "b"}},
+      {"names of 63 bytes come back whole", "1|1|5|9|1|" + std::string(63, 'a') + "|" +
+                                                std::string(63, 'b'),
+       1, 1, 5, 9, 1, std::string(63, 'a'), {std::string(63, 'b')}},
+  };
+  for (const RecordCase& c : cases) {
+    std::vector<std::string> names = {c.firstName};
+    names.insert(names.end(), c.furtherNames.begin(), c.furtherNames.end());
+    const std::string line = vmr::FormatCatalogRecord(c.version, c.compressed, c.packedSize,
+                                                      c.plainSize, names);
+    EXPECT_EQ(line, c.line) << c.shows;
+    ExpectFields(vmr::CatalogRecord(line), c);
+  }
 }
 
 }  // namespace
